DateTimeHelper::toUnixNanoseconds silently returns the wrong time for dates it cannot represent. A record before 1970 comes back as a moment in 2554, and 2600-01-01 comes back as a moment in June 2015. The result looks like an ordinary timestamp, so session lifetimes computed from it can be badly off. Such records should give the nearest time that the result can hold. A March record with day 0 must count as the last day of February, in daysFromCivil too, and not as a date millions of years away. Results for representable, valid dates must stay as they are.

toUnixNanoseconds computes a signed count of seconds since 1970, casts it to uint64_t and multiplies by 1000000000. Neither the cast nor the multiplication is checked. The comment above the function says that the result suits dates from 1970 through 2553, but the code does nothing for a record outside those years, and the caller gets no sign that the value is meaningless.

There are two ways to leave the range. A record before 1970 gives negative seconds, and the cast turns them into a number close to 2^64. A record late enough gives more seconds than 64 bits can hold as nanoseconds, so the product wraps around and lands somewhere between 1970 and 2554. Both results look like normal timestamps.

Two examples show this. For 1969-12-31 23:59:59 the seconds are -1, and the present result is 2^64 minus 1000000000, which is 18446744072709551616, a moment in July 2554. For 2600-01-01 00:00:00 the seconds are 19880899200. The product exceeds 2^64 and leaves 1434155126290448384, which is 2015-06-13 00:25:26. So the earlier date gives the larger number, and the order of the two is reversed.

This matters to the callers. The session code subtracts the server time from the expiration and divides by 1000000 to get a lifetime in milliseconds. Unsigned subtraction hides a single wrap as long as the true difference is below about 584 years. Beyond that the lifetime loses whole multiples of 584 years, so an expiration about 585 years ahead would leave a lifetime of only some months. A far-future date is a natural way to say that something does not expire, so I want the function to behave sensibly there.

I limit the seconds before the multiplication, not the product after it, because a wrapped product can no longer be recognised. The upper limit is the largest uint64_t divided by 1000000000, which is 18446744073 seconds, or 2554-07-21 23:34:33. The lower limit is 0. After std::clamp the cast cannot meet a negative number and the multiplication cannot overflow. I derive the limit from numeric_limits, and a static_assert states the number so that the date in the comment can be checked against it.

With that, the 1969 record gives 0 and the record for 2600 gives 18446744073000000000, so the later date now has the larger value. The cap is a whole second and not the largest uint64_t, because a DateTime holds whole seconds. The result therefore still stands for a real record.

Returning 0 for everything out of range would be simpler, but it would make a distant expiration look as if it had passed in 1970. Changing the return type or adding a success flag would reach into the header and every caller. The function is also documented as not validating its argument, so a new failure result would change its role. Limiting the value keeps the signature and gives the result nearest to what was asked for.

The day arithmetic needs attention as well. In daysFromCivil, month and day are uint32_t, so the whole expression for dayOfYear is evaluated in unsigned arithmetic and only then stored in an int64_t. For March the month term is 0, and with day 0 the final subtraction of 1 gives 4294967295 instead of -1. That puts 2024-03-00 at day number 4294987078. In other months the month term is at least 30, so the same subtraction does not wrap.

If I left this alone, the new upper limit would make that case worse in its own way. A damaged March date would be taken as a time past 2554 and come out as the latest possible one. With the month index held in an int64_t, the sum is signed and dayOfYear becomes -1. Then 2024-03-00 is day 19782, the same as 2024-02-29, and toUnixNanoseconds gives 1709164800000000000 for midnight. A caller that tests with isValid first probably never passes day 0, but daysFromCivil is a public function and should not jump by four billion days.

For valid input nothing moves. The month index has the same value in signed and unsigned arithmetic when the month is 1 to 12, and a day of at least 1 never makes the sum negative. Seconds from 0 to 18446744073 pass through the clamp unchanged. The current time, which the event code converts and casts to int64_t, lies well inside that range.

Some results do change for callers. Two times before 1970 now both give 0, so their difference is 0, whereas the wrapped values still subtracted correctly. A lifetime that ends after July 2554 is now cut at that point: it is shorter than the true one, but still more than 500 years for a server time of today. An expiration earlier than the server time still wraps in the caller's own subtraction, and this function cannot prevent that. It still has to be checked that the session code tests both records before it subtracts them.

Tests should pin down both edges. 1970-01-01 00:00:00 gives 0, and so does 1969-12-31 23:59:59. 2554-07-21 23:34:33 gives 18446744073000000000, and one second later gives the same value. 1970-01-02 00:00:01 must still give 86401000000000. For the day numbers, daysFromCivil(2024, 3, 0) should equal daysFromCivil(2024, 2, 29), and the year 2000 is worth the same check, because its March starts a new era and the day within the era becomes -1 there.

@@ -2,11 +2,15 @@
  * Converts between calendar dates, ISO 8601 text and Unix time, all in UTC and in whole seconds.
  * The two civil functions do the calendar arithmetic on day numbers, and the DateTimeHelper
  * functions add the time of day, the text form and the range tests. Parsing never fails outright:
- * it logs a warning and returns what it read, so callers test the result with isValid.
+ * it logs a warning and returns what it read, so callers test the result with isValid. Times that
+ * unsigned 64-bit nanoseconds cannot hold are limited to the nearer end of that range and do not
+ * wrap around.
  */
 #include "qelservices/core/chrono/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "qelservices/core/log/log.h"
 #include "win32/process.h"
@@ -14,6 +18,13 @@
 namespace qelservices {
 
 namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// The last whole second whose nanoseconds fit in 64 bits without a sign: 2554-07-21 23:34:33.
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kNanosecondsPerSecond);
+static_assert(kMaxUnixSeconds == 18446744073);
 
 // A range test only: the day is not compared with the length of the month.
 bool isDateValid(const Date& date) {
@@ -37,6 +48,15 @@
 
 void warnDate(const char* what, const String& text) {
   logLine(LogLevel_Warning, LogCategory_Core, [&](LogStream& s) { s << what << text; });
+}
+
+// Seconds since 1970-01-01 00:00:00, negative for earlier times. Every
+// record fits, because its year has only 16 bits.
+int64_t getUnixSeconds(const DateTime& dateTime) {
+  const Date& date = dateTime.m_date;
+  const Time& time = dateTime.m_time;
+  const int64_t days = daysFromCivil(date.m_year, date.m_month, date.m_day);
+  return days * 86400 + time.m_hour * 3600 + time.m_minute * 60 + time.m_second;
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
   // yearOfEra negative.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // Signed, because month and day are not: day 0 of March has to give -1, the last day of
+  // February, where unsigned arithmetic would give 4294967295.
+  const int64_t monthIndex = month > 2 ? int64_t{month} - 3 : int64_t{month} + 9;
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
@@ -154,13 +177,13 @@
 String DateTimeHelper::nowUtcText() { return toText(nowUtc(), true, true); }
 
 // Does not validate, so callers check first, as ClockServer::syncTime does. The result is unsigned
-// and suits dates from 1970 through 2553; 1970-01-02 00:00:01 gives 86401 seconds, or
-// 86401000000000 ns.
+// and holds the times from 1970-01-01 00:00:00 through 2554-07-21 23:34:33. An earlier time gives
+// 0 and a later one gives the last of these seconds, so the order of two times is never reversed.
+// 1970-01-02 00:00:01 gives 86401 seconds, or 86401000000000 ns.
 uint64_t DateTimeHelper::toUnixNanoseconds(const DateTime& dateTime) {
-  const int64_t days = daysFromCivil(dateTime.m_date.m_year, dateTime.m_date.m_month, dateTime.m_date.m_day);
-  const int64_t seconds = days * 86400 + dateTime.m_time.m_hour * 3600 + dateTime.m_time.m_minute * 60 +
-                          dateTime.m_time.m_second;
-  return static_cast<uint64_t>(seconds) * 1000000000u;
+  // Limited before the multiplication, since a product that has wrapped looks like any other time.
+  const int64_t seconds = std::clamp<int64_t>(getUnixSeconds(dateTime), 0, kMaxUnixSeconds);
+  return static_cast<uint64_t>(seconds) * kNanosecondsPerSecond;
 }
 
 }  // namespace qelservices
